When a tree path names nothing, the operation on it is dropped silently. That matches the interface, but a stale path leaves no trace. Paths are positions, so a removal or insertion can make later paths point at another item or at none, and this is hard to follow afterwards.

We want diagnostics that can be switched on and are quiet by default. They should say why a path failed to resolve, including whether the tree is gone or an index is out of range. They should also record removals, clears of a live tree, and where inserts land or why they are skipped. Behaviour must stay the same.

Item is where a TreeItemPath becomes a QTreeWidgetItem, and it answers nullptr for several unrelated reasons. The tree may have been destroyed, the root index may be out of range, or the child or sub index may be past the end at its level. The first two share one condition, and the last one disappears inside ChildAt. Whoever calls Item receives the same null in each case, and the reason is lost at that point.

The silence itself is correct. The FrameTree interface promises that an item the path does not name reads as empty and that writing to it does nothing, so I must not turn a failed lookup into an error. The difficulty is that a wrong path and a harmless probe look identical. Because paths are positions, a removal moves later siblings up one place, and a path computed before it may name a neighbour or nothing. To understand such a case, I need both the failed lookup and the structural changes that came before it.

I put the lookup diagnostics in Item and ChildAt instead of in the individual operations. Only those two functions know which level failed and what the count was there. A message in each operation could name the operation, but it could only say that something was missing, and it would repeat the same test many times. The drawback is that a lookup message does not say which operation asked. I accept that, because the path and the reason are the harder facts to recover, and the structural operations get messages of their own.

For the output I use a Qt logging category, since the code already rests on Qt. The category has QtInfoMsg as its default threshold, so its debug messages are off until somebody enables them through the usual Qt logging rules. Warnings would be wrong here: the interface permits paths that name nothing, and some callers probably ask about places that may not exist. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal cost is a check of whether the category is enabled.

In Item I split the combined condition in two. A null m_tree produces a message that the tree is gone, while a bad root index produces the number of roots the tree has. This matters because an empty tree and a destroyed one both reject root 0, yet they point to very different mistakes. The order of the tests is unchanged, so topLevelItemCount is still reached only with a live tree, and both branches still return nullptr.

ChildAt keeps its contract of passing a null parent on, which lets Item chain the levels. It now handles that case first and without a message, because the level above has already reported the failure. A path whose child index fails therefore gives one message and not two, even when it also has a sub index. ChildAt also takes the whole path as a parameter, so that the message can show the full position next to the index that failed.

Take a tree with two roots where root 1 has three children, and the path with root 1 and child 3. Today ChildAt compares 3 with a childCount of 3, returns nullptr, and nothing records it. With the category enabled, the result is still nullptr, but the log says that path (1, 3, -1) names nothing, with index 3 under a parent with 3 children. An off-by-one or a path made stale by a removal is then easy to recognise.

Insert needs its own messages because it deliberately corrects its index. With three roots, a request for root 5 is clamped to 3 and appended, and today nothing shows that the requested and the actual place differ. I compute the clamped place once, log it beside the requested path and the current count, and pass the same value to the insertion. When the parent is missing, Item reports the parent's path, so Insert adds a message with the path that was actually requested. It also reports an insertion that is dropped because the tree is gone.

Remove now holds the resolved item long enough to log its number of direct children before deleting it. Deleting a null pointer was already harmless, so skipping the delete in that case changes nothing. Clear logs the number of roots just before it empties the tree. I leave item texts out of all the messages, since positions and counts are enough to replay the structure, and the texts may be names that do not belong in a log.

A test should first pin down that results are the same with the category on and off. With it on, a message handler can check that a path with a bad child and a sub index yields exactly one message. It can also check that a destroyed tree and an empty tree give different reasons, and that an insertion at root 5 among three roots reports index 3.

@@ -9,34 +9,61 @@
 
 #include "shell/frame/PaneTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <vector>
 
 namespace {
 
-// Passes a null parent on, so Item can chain the levels without checking in between.
-QTreeWidgetItem* ChildAt(QTreeWidgetItem* parent, int index)
-{
-    return parent != nullptr && index >= 0 && index < parent->childCount() ? parent->child(index)
-                                                                           : nullptr;
+// Debug messages stay off until a logging rule enables them: a path that names nothing is allowed,
+// so it is no warning.
+Q_LOGGING_CATEGORY(lcPaneTreeAccess, "muraline.shell.panetreeaccess", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TreeItemPath& path)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << path.root << ", " << path.child << ", " << path.sub << ')';
+    return debug;
+}
+
+// Passes a null parent on, so Item can chain the levels without checking in between. The level
+// that failed has logged it by then, so a path is reported once. The path is only for the log.
+QTreeWidgetItem* ChildAt(QTreeWidgetItem* parent, int index, const TreeItemPath& path)
+{
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    if (index < 0 || index >= parent->childCount()) {
+        qCDebug(lcPaneTreeAccess) << "path" << path << "names nothing: index" << index
+                                  << "under a parent with" << parent->childCount() << "children";
+        return nullptr;
+    }
+    return parent->child(index);
 }
 
 } // namespace
 
 QTreeWidgetItem* PaneTreeAccess::Item(const TreeItemPath& path) const
 {
-    if (m_tree == nullptr || path.root < 0 || path.root >= m_tree->topLevelItemCount()) {
+    if (m_tree == nullptr) {
+        qCDebug(lcPaneTreeAccess) << "path" << path << "names nothing: the tree is gone";
+        return nullptr;
+    }
+    if (path.root < 0 || path.root >= m_tree->topLevelItemCount()) {
+        qCDebug(lcPaneTreeAccess) << "path" << path << "names nothing: the tree has"
+                                  << m_tree->topLevelItemCount() << "roots";
         return nullptr;
     }
     QTreeWidgetItem* item = m_tree->topLevelItem(path.root);
     // A negative child or sub means that the path stops above that level, while an index past the
     // end makes the whole path name nothing.
     if (path.child >= 0) {
-        item = ChildAt(item, path.child);
+        item = ChildAt(item, path.child, path);
     }
     if (path.sub >= 0) {
-        item = ChildAt(item, path.sub);
+        item = ChildAt(item, path.sub, path);
     }
     return item;
 }
@@ -124,13 +151,18 @@
 // be removed from the last to the first.
 void PaneTreeAccess::Remove(const TreeItemPath& item)
 {
-    // An item takes itself out of its parent or its tree as it goes.
-    delete Item(item);
+    if (QTreeWidgetItem* found = Item(item)) {
+        qCDebug(lcPaneTreeAccess) << "remove" << item << "with" << found->childCount()
+                                  << "children";
+        // An item takes itself out of its parent or its tree as it goes.
+        delete found;
+    }
 }
 
 void PaneTreeAccess::Clear()
 {
     if (m_tree != nullptr) {
+        qCDebug(lcPaneTreeAccess) << "clear" << m_tree->topLevelItemCount() << "roots";
         m_tree->clear();
     }
 }
@@ -138,6 +170,7 @@
 void PaneTreeAccess::Insert(const TreeItemPath& item, const QString& text)
 {
     if (m_tree == nullptr) {
+        qCDebug(lcPaneTreeAccess) << "insert" << item << "skipped: the tree is gone";
         return;
     }
     // An index out of range appends: with 3 items, -1 and 5 both become 3, while 2 stays 2.
@@ -148,15 +181,24 @@
         // Built without a parent, because constructing it with one would append it at the end. The
         // new item has only its text; data and pictures must be set afterwards.
         auto* inserted = new QTreeWidgetItem(QStringList{text});
-        m_tree->insertTopLevelItem(clamped(item.root, m_tree->topLevelItemCount()), inserted);
+        const int place = clamped(item.root, m_tree->topLevelItemCount());
+        qCDebug(lcPaneTreeAccess) << "insert" << item << "at index" << place << "among"
+                                  << m_tree->topLevelItemCount() << "roots";
+        m_tree->insertTopLevelItem(place, inserted);
         return;
     }
     // The item is created only once the parent is found, so a missing parent leaves nothing behind
     // to free.
     if (QTreeWidgetItem* parent = Item(item.Parent())) {
         auto* inserted = new QTreeWidgetItem(QStringList{text});
-        const int place = item.Level() == 1 ? item.child : item.sub;
-        parent->insertChild(clamped(place, parent->childCount()), inserted);
+        const int place =
+            clamped(item.Level() == 1 ? item.child : item.sub, parent->childCount());
+        qCDebug(lcPaneTreeAccess) << "insert" << item << "at index" << place << "among"
+                                  << parent->childCount() << "children";
+        parent->insertChild(place, inserted);
+    } else {
+        // Item has logged the parent's path, not the one asked for.
+        qCDebug(lcPaneTreeAccess) << "insert" << item << "skipped: its parent does not exist";
     }
 }
 
